When one of the kept reads tests fails, its message often does not say where to look. A wrong total of prepared statements does not say which statement was prepared again. A value that differs from the driver's is reported only with its index, and two differing readings of the same rows are compared as whole lists without naming the entry. Please make these failures name the statement, or the column with both values, and keep long blobs short in the output. What the tests run and what they accept must stay as it is.

These tests compare three kinds of things: totals of the statement counters, flat lists of strings made from rows, and lists of `QVariant` values. In all three cases the check itself is sound, but a failure leaves the real question open. I want the message to answer it, because such failures may well depend on the backend or the driver version, and a second run under a debugger is slow.

The counters are the clearest case. In the one-off test, five statements run between `before = read()` and the two checks, and the checks expect five statements and one prepare. If the prepare total comes out as 3, the message gives 3 against 1 and nothing more. It could be the count by name, the count by id with a text value, the one with no value, or the second update. Each of these points to a different fault in how the link keeps its statements.

The test for explicit transactions has the same gap. `work(11)` runs four statements, and the check afterwards expects no prepare at all. A total of 1 does not say whether the insert, the insert of the note with its returned id, the update or the count was prepared again.

The counters only grow and are meant to be measured by the difference of two readings, so nothing in the program has to change to get a breakdown. I take a reading after each step and note the difference from the reading before it. A small class, `CountedSteps`, does this: it reads once when it is constructed, `done()` notes one step under a name, and `text()` gives the lines for the message. Reading the counters runs no statement, so the totals under test are not affected.

I could instead check the counters after every single statement with its own `EXPECT_EQ`. That would change what the tests demand, and it would bury the simple claim, five statements and one prepare, under ten checks. Keeping the two totals as the checks and putting the breakdown into their message leaves the contract as it is.

In `work` the steps have to cover the whole stretch that the outer `before` measures, or the breakdown might not add up to the total. So `CountedSteps` is constructed before `tx.start()`, the first step covers the begin and the insert, and a last step covers the commit. The total of 4 shows that, when all is well, neither the begin nor the commit counts as a statement, but if one of them ever did, it would show there. The lambda already returns a tuple whose parts are checked by index, so I leave that result alone and let the lambda put its text into a string, `asked`, beside it.

As an example, suppose the count by id is prepared again when its value arrives as text. Today the second check fails with 2 where 1 is expected. With the steps, the same failure also prints "count by id, as text: 1 run, 1 prepared" and "update of member 1: 1 run, 1 prepared", while the other three steps show 0 prepared. The expected prepare is the one for the first update, so the other one is the fault.

The next case is the comparison of `rows(kept)` with `expected`. Both are `QStringList`s holding a description of each column and then every value of every row. On a mismatch the framework probably prints both containers, and the reader has to line them up by eye. The value entries make this harder, since each holds only a type and a text, such as `double=12.5`, with no hint of its column.

I therefore put the field name in front of each value entry, and `differingEntries` lists only the places where the two lists differ. If one list is shorter, its missing entries appear as "(nothing)", so a lost row is named as well. Both the plain and the kept statement go through the same `rows` lambda, so the longer entries are built alike on both sides. The column descriptions are already compared field name by field name, so the prefix asks nothing new of either reading.

Say the kept statement gives a text where the driver gives a double, at index 13. Today the two lists differ in one element, `QString=12.5` against `double=12.5`. With the new message the line reads "entry 13: got SALDO QString=12.5, expected SALDO double=12.5". To use the reading in the message, I have to store it in a local first instead of calling `rows(kept)` inside the macro. Calling it again for the message would run the statement a third time and could show a different result. There are still exactly two runs, and `prepared` is still taken between them.

The third case is the loop over `got` and `expected`, which streams only `i`. An index is a poor name for a column in a long select list, and how a `QVariant` prints is left to the framework. I take the record from `ours.query()` before the rows are read, the same order that `rows` in the other test uses, and `differingValues` prints the field name and both values with their type names. The type check and the value check share this text, because a difference in type is easiest to understand with the values beside it.

Blobs need some care here, since printing tens of thousands of bytes on both sides would hide the rest of the output. When both values are a `QByteArray`, the message gives each length and at most 16 bytes in hex from the first position where they differ. Suppose a 40000-byte value named DANE comes back cut at 32768 bytes: the message says that `got` has 32768 bytes, that `expected` has 40000, and shows what follows from byte 32768 on the expected side, with nothing on the other. Any other value is cut to 60 characters, and a null is written as null with its type. A null can therefore be told apart from an empty text.

One limit remains. Two texts that agree in their first 60 characters and differ later would look alike in the message, although the check still fails. I accept that, because the long values that I expect in this comparison arrive as bytes and take the other path. Two dates that print alike but compare unequal would be a similar case, and there the type names are at least shown.

All three helpers stand at the top of the anonymous namespace, since this file is their only reader. The comparison texts are built behind `<<`, which the framework evaluates only after a failed check, so a passing run pays only for a few counter readings and short strings. No expected value changes. To verify the messages, I would break one expectation of each kind locally, read the output on both backends where the test runs on both, and put the expectation back.

@@ -21,6 +21,64 @@
 using namespace datasettest;
 
 namespace {
+
+// For the message of a failed check of the counters: what each step of a piece of work asked of the
+// databases since the step before it.
+class CountedSteps {
+public:
+    void done(const QString& step)
+    {
+        const statementcounters::Reading now = statementcounters::read();
+        m_lines << QStringLiteral("%1: %2 run, %3 prepared")
+                       .arg(step, QString::number(now.statements - m_last.statements),
+                            QString::number(now.prepares - m_last.prepares));
+        m_last = now;
+    }
+    std::string text() const { return m_lines.join(u'\n').toStdString(); }
+
+private:
+    statementcounters::Reading m_last = statementcounters::read();
+    QStringList m_lines;
+};
+
+// For the message of a failed check of two readings: the entries in which they differ, by place.
+std::string differingEntries(const QStringList& got, const QStringList& expected)
+{
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? list[i] : QStringLiteral("(nothing)");
+    };
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i)
+        if (entry(got, i) != entry(expected, i))
+            lines << QStringLiteral("entry %1: got %2, expected %3")
+                         .arg(QString::number(i), entry(got, i), entry(expected, i));
+    return lines.join(u'\n').toStdString();
+}
+
+// For the message of a failed check of one value: its column and both values with their types. Of
+// two byte values, which may be long, the lengths and a few bytes from the first difference on.
+std::string differingValues(const QString& column, const QVariant& got, const QVariant& expected)
+{
+    const bool bytes
+        = got.metaType().id() == QMetaType::QByteArray && expected.metaType().id() == QMetaType::QByteArray;
+    const QByteArray g = got.toByteArray();
+    const QByteArray e = expected.toByteArray();
+    qsizetype at = 0;
+    while (at < g.size() && at < e.size() && g[at] == e[at])
+        ++at;
+    const auto shown = [&](const QVariant& v) -> QString {
+        const QString type = QString::fromLatin1(v.metaType().name());
+        if (v.isNull())
+            return type + QStringLiteral(" null");
+        if (!bytes)
+            return type + u' ' + v.toString().left(60);
+        const QByteArray all = v.toByteArray();
+        return QStringLiteral("%1 of %2 bytes, from byte %3: %4")
+            .arg(type, QString::number(all.size()), QString::number(at),
+                 QString::fromLatin1(all.mid(at, 16).toHex(' ')));
+    };
+    return QStringLiteral("%1: got %2, expected %3").arg(column, shown(got), shown(expected)).toStdString();
+}
 
 class KeptReadsTest : public DbFixture {
 protected:
@@ -103,7 +161,8 @@
         while (st.query().next())
             for (int i = 0; i < columns.count(); ++i) {
                 const QVariant v = st.query().value(i);
-                out << QString::fromLatin1(v.metaType().name()) + u'=' + (v.isNull() ? QStringLiteral("null") : v.toString());
+                out << columns.fieldName(i) + u' ' + QString::fromLatin1(v.metaType().name()) + u'='
+                        + (v.isNull() ? QStringLiteral("null") : v.toString());
             }
         st.finish();
         return out;
@@ -114,9 +173,11 @@
     kept.setSql(sql);
     kept.setKeptReadCommitted(true);
     const QStringList expected = rows(plain);
-    EXPECT_EQ(rows(kept), expected);
+    const QStringList firstRun = rows(kept);
+    EXPECT_EQ(firstRun, expected) << differingEntries(firstRun, expected);
     const QSqlQuery* prepared = &kept.query();
-    EXPECT_EQ(rows(kept), expected);
+    const QStringList secondRun = rows(kept);
+    EXPECT_EQ(secondRun, expected) << differingEntries(secondRun, expected);
     // Run again without a new prepare.
     EXPECT_EQ(&kept.query(), prepared);
 
@@ -141,14 +202,20 @@
     // Another desk's commit is seen by the next run, which prepares nothing; values of another type.
     other.exec(QStringLiteral("INSERT INTO T_MEMBERS (WRK_ID, NAZWISKO) VALUES (2, 'Kowalewski')"));
     auto before = read();
+    CountedSteps steps;
     EXPECT_EQ(like(QStringLiteral("Kow%")), 2);
+    steps.done(QStringLiteral("count by name"));
     EXPECT_EQ(conn.queryValue(byId, {{QStringLiteral("ID"), QStringLiteral("2")}}).toInt(), 1);
+    steps.done(QStringLiteral("count by id, as text"));
     EXPECT_EQ(conn.queryValue(byId, {{QStringLiteral("ID"), QVariant()}}).toInt(), 0);
-    for (int id : {1, 2})
+    steps.done(QStringLiteral("count by id, no value"));
+    for (int id : {1, 2}) {
         conn.exec(QStringLiteral("UPDATE T_MEMBERS SET STAN = :S WHERE WRK_ID = :ID"),
                   {{QStringLiteral("S"), id * 10}, {QStringLiteral("ID"), id}});
-    EXPECT_EQ(read().statements - before.statements, 5u);
-    EXPECT_EQ(read().prepares - before.prepares, 1u); // the update's first run
+        steps.done(QStringLiteral("update of member %1").arg(id));
+    }
+    EXPECT_EQ(read().statements - before.statements, 5u) << steps.text();
+    EXPECT_EQ(read().prepares - before.prepares, 1u) << steps.text(); // the update's first run
     EXPECT_EQ(other.queryValue(QStringLiteral("SELECT SUM(STAN) FROM T_MEMBERS")).toInt(), 30);
 
     // In a transaction of its own the desk sees its own row; after the rollback it is gone.
@@ -211,15 +278,23 @@
     const QString note = QStringLiteral("INSERT INTO T_NOTES (WRK_ID, TRESC) VALUES (:W, :T) RETURNING ID");
     const QString update = QStringLiteral("UPDATE T_MEMBERS SET STAN = :S WHERE WRK_ID >= :F");
     const auto countNow = [&] { return tx.queryValue(countFrom, {{QStringLiteral("F"), 1}}).toInt(); };
+    std::string asked; // what each step of the last work() asked of the server
     const auto work = [&](int id) {
+        CountedSteps steps;
         tx.start();
         tx.exec(insert, {{QStringLiteral("ID"), id}, {QStringLiteral("N"), QStringLiteral("Żółkiewski")},
                          {QStringLiteral("S"), QVariant::fromValue(*Money::parse(QStringLiteral("420.0000")))}});
+        steps.done(QStringLiteral("begin and insert"));
         const qint64 noteId
             = tx.queryValue(note, {{QStringLiteral("W"), id}, {QStringLiteral("T"), QStringLiteral("Łódź")}}).toLongLong();
+        steps.done(QStringLiteral("note"));
         const int changed = tx.exec(update, {{QStringLiteral("S"), id}, {QStringLiteral("F"), id}});
+        steps.done(QStringLiteral("update"));
         const int counted = countNow();
+        steps.done(QStringLiteral("count"));
         tx.commit();
+        steps.done(QStringLiteral("commit"));
+        asked = steps.text();
         return std::tuple{noteId, changed, counted};
     };
     const auto first = work(10);
@@ -230,8 +305,8 @@
     // The next transaction runs them again as prepared, with their own rows and the right answers.
     auto before = read();
     const auto second = work(11);
-    EXPECT_EQ(read().statements - before.statements, 4u);
-    EXPECT_EQ(read().prepares - before.prepares, 0u);
+    EXPECT_EQ(read().statements - before.statements, 4u) << asked;
+    EXPECT_EQ(read().prepares - before.prepares, 0u) << asked;
     EXPECT_EQ(std::get<0>(second), std::get<0>(first) + 1);
     EXPECT_EQ(std::get<1>(second), 1);
     EXPECT_EQ(std::get<2>(second), 3);
@@ -333,11 +408,13 @@
                                " p.WRK_ID = m.WRK_ID LEFT JOIN T_BLOBS b ON b.ID = m.WRK_ID WHERE m.WRK_ID >= :F"
                                " ORDER BY m.WRK_ID"));
     ours.exec(tx, [](const QString&) { return QVariant(1); }, true);
+    const QSqlRecord columns = ours.query().record();
     const QVariantList got = rows(ours.query());
     ASSERT_EQ(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].metaType(), expected[i].metaType()) << i;
-        EXPECT_EQ(got[i], expected[i]) << i;
+        const QString column = columns.fieldName(int(i));
+        EXPECT_EQ(got[i].metaType(), expected[i].metaType()) << differingValues(column, got[i], expected[i]);
+        EXPECT_EQ(got[i], expected[i]) << differingValues(column, got[i], expected[i]);
     }
     ours.finish();
 
